When a log's data end at a byte 26 but the file goes on behind it, the counting threads keep reading ahead after that byte has been found. Those reads and counts are wasted, since the scan stops at that byte. Once a finished block shows the end of the data, the threads should begin no further blocks on their own. A caller that still asks for the next block must get it.

In Work, a thread waits until stopping_ is set, or until next_ is at most last_ and next_ + 1 is below taken_ + slots_.size(). Neither condition looks at what the finished blocks contain. If a block holds a byte 26, its counts.data_end is below its size, but the threads still fill every free slot behind it. The log's reader treats a byte 26 as the end of the data and asks for no block after it, so that work is thrown away. It probably also delays the end of the scan, because threads in the middle of a read have to be waited for.

The obvious shortcut is to lower last_ to the block with the byte 26, but that would be wrong. NextBlock returns an empty block once taken_ is above last_, while BlockSupply promises an empty block only at the physical end of the file. A caller that walks all blocks would then lose the tail. The end of the data should therefore limit only the reading ahead, not what can be asked for. The slots already hold what is needed: ready, index, size and counts.data_end. The wait condition can look for a ready slot whose data end early and whose index + 1 is at least taken_, meaning the block the scan took last or a later one.

With that condition alone, a caller that goes on past the end would wait forever, because no thread would start the block it wants. So Slot gets a flag, asked. NextBlock sets it and notifies freed_ when next_ equals the block it wants, that is, when no thread has begun that block. The thread that takes the slot clears the flag together with ready. Since the flag is set only for the block at next_, it cannot survive into a later use of the slot. All of this happens under mutex_, and size and counts are read only from slots marked ready, which no thread is filling.

Take six slots with taken_ at 3, next_ at 6, and a byte 26 in the finished block 4. Today 6 + 1 is below 9, so block 6 is read, then block 7, and two more once the scan has taken blocks 3 and 4. With the new condition block 4 holds the threads back, because 4 + 1 is at least 3, and it still does after the scan has taken it, when taken_ is 5. If next_ and taken_ are both 5 and the caller asks for block 5, asked lets one thread read it. When taken_ becomes 6, block 4 no longer counts and reading ahead resumes.

Blocks already begun when the byte 26 is found are still finished; interrupting a read is not worth the trouble. A test should walk a file of many blocks with a byte 26 in the middle, using several workers, and check that each block arrives in order up to the physical end. A second test could stop at the byte 26 and check, with an InputFile that records offsets, that the reads do not go on once that block is finished.

@@ -389,6 +389,9 @@
   BlockCounts counts;
   std::uint64_t index = 0;
   bool ready = false;
+  // The scan waits for the block that goes here, and no thread has begun
+  // it: it is read even when the data end before it.
+  bool asked = false;
   int error = 0;
 };
 
@@ -467,13 +470,26 @@
     std::uint64_t index = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Whether a byte 26 ends the data in a block already read: the one
+      // the scan took last, or one it has still to take.
+      const auto data_ended = [&] {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const std::unique_ptr<Slot>& read) {
+          return read->ready && read->index + 1 >= taken_ && read->counts.data_end < read->size;
+        });
+      };
       // The block the scan took last is still in use; those before it are
-      // handed back.
-      freed_.wait(lock, [&] { return stopping_ || (next_ <= last_ && next_ + 1 < taken_ + slots_.size()); });
+      // handed back. Behind the end of the data nothing is read ahead,
+      // only a block the scan asks for.
+      freed_.wait(lock, [&] {
+        if (stopping_) return true;
+        if (next_ > last_ || next_ + 1 >= taken_ + slots_.size()) return false;
+        return slots_[next_ % slots_.size()]->asked || !data_ended();
+      });
       if (stopping_) return;
       index = next_++;
       slot = slots_[index % slots_.size()].get();
       slot->ready = false;
+      slot->asked = false;
     }
     ReadAndCount(*slot, index, scratch.get());
     {
@@ -498,6 +514,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (taken_ > last_) return {};
     const std::uint64_t wanted = taken_;
+    if (next_ == wanted) {
+      // Not begun yet; behind the end of the data no thread begins it
+      // unasked.
+      slot.asked = true;
+      freed_.notify_one();
+    }
     read_.wait(lock, [&] { return slot.ready && slot.index == wanted; });
   }
   if (slot.error != 0) throw RunError(slot.error);
